The classification and NaN entries are declared to take a value of 4, 8 or 16 little-endian bytes, but the bytes are read in the byte order of the host. On a big-endian host, single, double and quadruple arguments are therefore misread, and a NaN can pass for an ordinary number. Please make the entries follow the declared layout on any host. Results on little-endian hosts must stay as they are. On a big-endian host, a caller that passes a value in native order will get a different answer, and that is intended.

The entries are declared to take the address of 4, 8 or 16 bytes, little-endian. `fields_of` honours that only by accident of the host. It uses `std::memcpy` to copy the argument into a `uint64_t` or a `uint32_t`, and the integer it gets depends on how the machine orders bytes within a word. On a little-endian machine this agrees with the declaration. On a big-endian machine every word comes out byte-reversed, so the sign and exponent are looked for in the wrong bits.

The quadruple branch makes the confusion plain. It takes the sign and exponent from offset 8, as its comment says little-endian storage has it, and then copies those eight bytes in host order. On a big-endian host that matches neither layout: the halves are picked as for little-endian storage, but the bytes inside each half are read as big-endian.

Take the single 1.0, stored as the bytes 00 00 80 3F. On a big-endian host the present copy gives `word` the value 0x0000803F, and `high` becomes 0x0000803F00000000. The eight exponent bits below the sign are then zero while lower bits are set, so 1.0 looks like a positive denormal, code 6, instead of a positive normal, code 4. Assembled by significance, the same bytes give 0x3F800000 and `high` is 0x3F80000000000000, whose exponent field is 127. A little-endian host gets that value under both versions.

A quiet double NaN stored as six zero bytes, then F8 and 7F, fares worse. The present copy on a big-endian host yields 0x000000000000F87F, whose exponent field is zero, so `for_is_nan_t_` would answer 0 where -1 is declared. Reading by significance yields 0x7FF8000000000000, with all eleven exponent bits set and the top fraction bit on.

I fix this with a small helper, `load_little_endian`, that builds an integer from individual bytes, shifting the byte at offset i left by 8 * i. The result depends only on the bytes and their positions. The alternative is to keep the copies and swap the words after detecting the host order, but that needs a compile-time or run-time test of the platform and leaves a path that little-endian builds never exercise. With shifts there is one path for all hosts. Compilers usually recognise such a loop and probably reduce it to a plain load, but I do not rely on that for correctness.

A few details need care. Each byte has to be widened to `uint64_t` before it is shifted, because otherwise it would be promoted to `int` and the shifts for the higher bytes would overflow. Reading through `const unsigned char*` is allowed for any object and has no alignment requirement, so unaligned arguments stay as safe as they are with `std::memcpy`. Nothing is loaded as a floating-point number either, so a signaling NaN still raises nothing. The single still moves up by 32 bits, and the quadruple still takes its low word from offset 0 and its high word from offset 8.

With the copies gone, `<cstring>` has no purpose here, so I drop it. The fixed-width types come from the library's own headers. The opening comment and the one describing `fields_of` should state the byte order, since the latter says the function copies the bytes, which will no longer be true.

The existing tests pass the addresses of integers such as `c.bits`. On a little-endian host those are exactly the declared bytes, so their expectations hold. On a big-endian host such an integer is not in the declared layout, and those tests would have to store the bytes in order first. New cases should use byte arrays, for example 00 00 80 3F expecting code 4, and the NaN above expecting -1. On a little-endian machine they pass with the present code too, so only a big-endian build can show the difference.

@@ -1,16 +1,17 @@
 // Classification of IEEE values by their bits alone.  Each format is read as
 // its top 64 bits (sign, exponent and the high fraction bits) and, for the
-// quadruple format, a low 64-bit word of further fraction bits.
-#include <cstring>
+// quadruple format, a low 64-bit word of further fraction bits.  The value is
+// little-endian in memory whatever the byte order of the host, so the words are
+// put together from single bytes.
 
 #include "qelvmdd/fp_class.h"
 
 namespace {
 
 // Sorts IEEE values into classes and tests for NaN using integer operations only, so a signaling
-// NaN is never loaded as a floating-point number. fields_of copies the bytes and splits them, and
-// fp_class and is_nan decide from the resulting fields. The format is a template argument, so each
-// entry gets its own widths at compile time.
+// NaN is never loaded as a floating-point number. fields_of builds its words from the bytes with
+// load_little_endian and splits them, and fp_class and is_nan decide from the resulting fields. The
+// format is a template argument, so each entry gets its own widths at compile time.
 struct IeeeFormat {
   int bytes;
   int exponent_bits;
@@ -20,6 +21,19 @@
 constexpr IeeeFormat kSingle{4, 8, 23};
 constexpr IeeeFormat kDouble{8, 11, 52};
 constexpr IeeeFormat kQuad{16, 15, 112};
+
+// Reads `count` bytes as an unsigned little-endian integer. Shifting each byte to its place gives
+// the same result on every host, where copying into an integer would follow the host's byte order.
+template <int count>
+uint64_t load_little_endian(const unsigned char* bytes) {
+  static_assert(count >= 1 && count <= 8, "the bytes must fit in 64 bits");
+  uint64_t word = 0;
+  for (int i = 0; i < count; ++i) {
+    // Widened first, since a shift of the promoted int would overflow.
+    word |= uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
 
 struct Fields {
   bool negative;
@@ -31,20 +45,19 @@
 
 template <const IeeeFormat& format>
 Fields fields_of(const void* value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(value);
   uint64_t high = 0;
   uint64_t low = 0;
   if constexpr (format.bytes == 16) {
-    std::memcpy(&low, value, 8);
+    low = load_little_endian<8>(bytes);
     // The sign and exponent sit in the upper eight bytes, as little-endian storage has it.
-    std::memcpy(&high, static_cast<const unsigned char*>(value) + 8, 8);
+    high = load_little_endian<8>(bytes + 8);
   } else if constexpr (format.bytes == 8) {
-    std::memcpy(&high, value, 8);
+    high = load_little_endian<8>(bytes);
   } else {
-    uint32_t word;
-    std::memcpy(&word, value, 4);
     // Moves the single to the top so that its sign lands in bit 63 like the others; the 32 zero
     // bits below do not disturb the fraction test.
-    high = uint64_t{word} << 32;
+    high = load_little_endian<4>(bytes) << 32;
   }
   // Fraction bits held in `high` below the exponent.
   constexpr int kHighFractionBits = 63 - format.exponent_bits;
